Phase timing distorts what it measures. While it is enabled, timers on worker threads and on the GUI thread record into one shared list under one mutex. A GUI phase can therefore wait for a worker, and that wait is charged to the phase enclosing it. Recording a phase should not wait for another thread that is recording too. The figures handed out must still be one per phase, summed over the threads, including threads that have ended since. They should come in the order in which the phases first started, so that an enclosing phase precedes the phases nested in it.

The timer exists to show where the GUI thread loses time, so its own cost must not end up in the figures. At present each `WatchPhaseTimer` destructor locks `phaseMutex`, searches the shared list with `strcmp`, and updates one `Figure`. Some phases run on workers beside the GUI thread, so the two sides compete for that mutex exactly when timing is enabled and the work is heavy.

The destructor already takes care to compute `ms` before it locks, and the comment there says that waiting for the mutex is not counted. That holds for the phase that is ending, but not for a phase around it on the same thread. Suppose an outer phase does 20 ms of work, part of which is an inner phase of 3 ms, and a worker is descheduled for 4 ms while it holds `phaseMutex` as the inner timer ends. The inner phase records 3 ms correctly, but the outer clock keeps running through the wait, so the outer phase records 24 ms. The ingest pool runs at low priority, so a worker that loses its core inside the lock is a realistic case.

A shorter critical section, for instance a hash map instead of the linear search, does not cure this. The harm comes from the holder being descheduled, not from the length of the search. Atomic counters per phase would avoid the lock, but `totalMs` and `longestMs` are doubles that belong together with `count`, and `take()` has to reset the three as a unit. Giving each thread its own figures removes the competition itself and leaves the arithmetic as it is.

So I introduce `ThreadPhases`, which holds one thread's phases and a mutex of its own. Only the owning thread and `take()` lock that mutex. Two threads that record at the same moment therefore lock different mutexes. `take()` holds a thread's mutex only for a vector swap and merges afterwards, so a recording thread can at most wait for that swap.

`take()` has to find the figures of all threads, so `phaseThreads()` lists them under `phaseThreadsMutex`. A thread joins the list once, when `currentThreadPhases()` first initialises its `thread_local` pointer. Joining locks a mutex that other threads use too, so I do not want it to happen inside a measured span. The constructor therefore calls `currentThreadPhases()` before it reads the clock. If this call is the one that joins the list, no recording timer has been built on the thread before, so there is no enclosing span that could absorb the wait.

Pool threads can end before anybody calls `take()`, and their figures must not go with them. The list therefore shares ownership through `shared_ptr`, and the entry outlives its thread. `take()` removes an entry when `use_count()` is 1, because then only the list still holds it. The count has to be read before the phases are swapped out. If it were read afterwards, a thread could record one more phase and end between the two steps, and that phase would be dropped with the entry. Read first, a count of 1 means that nothing more can be added, and a count of 2 merely keeps the entry until a later call.

The merge must give what a single list would give. The comparison by text moves into `addPhase`, which both the destructor and `take()` use, so equal literals at different addresses still fall into one figure. If one worker has gathered a phase with count 2, total 5 ms and longest 4 ms, and another has the same phase with count 1, total 6 ms and longest 6 ms, `take()` returns count 3, total 11 ms and longest 6 ms. The present code reaches the same numbers by adding the three spans to one entry.

The order needs a decision, because entries from several threads have no common insertion order. The declaration of `take()` promises the order in which the phases first ran. The present code inserts a phase when its first timer is destroyed, which is the order of first endings. If an outer phase runs from 10 ms to 30 ms and an inner one from 12 ms to 15 ms, the inner phase is listed first today. I keep `firstStartNs` beside each figure, take the minimum when merging, and sort by it. The outer phase then comes first with 10 ms, ahead of the inner one with 12 ms. A caller that prints the figures will notice this change, and it is the order that the declaration describes.

I use a stable sort, so two phases with the same start value keep the order in which they were gathered. The clock counts nanoseconds, so I do not expect such ties often, and an extra shared sequence counter to break them does not seem worth it. `firstStartNs` stays out of the public `Figure`, since callers only need the order that results from it.

`take()` is no longer a snapshot of one instant, because it visits the threads one after another. A phase that ends during the call lands in this result or in the next one, depending on whether its thread has been visited yet. It cannot be lost or counted twice, because the swap and the recording exclude each other through the thread's mutex. Two simultaneous calls to `take()` are serialised by `phaseThreadsMutex`. If timing stays enabled and `take()` is not called, entries of ended threads stay in the list. Each is a short list of phases, and the callers I know of are benchmarks that do collect their figures, so I accept that.

Timing that is off costs what it costs now. The constructor does one relaxed load and leaves the start at -1, and the thread does not join the list. A timer built before timing is enabled still records nothing.

A test should pin down the merge and the order. It can enable timing, run one phase name on two threads, join both and check that `take()` returns a single figure with count 2, which also proves that figures survive their thread. A nested pair on one thread should come back with the outer phase first. A second `take()` straight afterwards should be empty. The absence of contention is hard to test without relying on timing, so I would leave that to the structure of the code.

@@ -2,7 +2,7 @@
  * Hands out the named thread pools for watching, ingest, reloading and status work, and sums up
  * how long the phases of such work take. Each pool is created on first use and shared by later
  * callers. A phase timer reads the clock when constructed and, when destroyed, adds its span to
- * one list guarded by a mutex, which take() empties.
+ * the figures of its own thread, which take() merges over all threads and empties.
  */
 #include "kit/coordinator/core/watch_work.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace zelvo {
@@ -54,11 +55,31 @@
 namespace {
 
 std::atomic<bool> phaseTimingEnabled{false};
-std::mutex phaseMutex;
-std::vector<WatchPhaseTimer::Figure> &phaseFigures()
+struct GatheredPhase
 {
-    static std::vector<WatchPhaseTimer::Figure> figures;
-    return figures;
+    WatchPhaseTimer::Figure figure;
+    qint64 firstStartNs = 0;
+};
+// Only the thread itself and take() lock the mutex, so threads that record do not wait for each other.
+struct ThreadPhases
+{
+    std::mutex mutex;
+    std::vector<GatheredPhase> phases;
+};
+std::mutex phaseThreadsMutex;
+std::vector<std::shared_ptr<ThreadPhases>> &phaseThreads()
+{
+    static std::vector<std::shared_ptr<ThreadPhases>> threads;
+    return threads;
+}
+ThreadPhases &currentThreadPhases()
+{
+    // Shared with the list, so that the figures of a thread that ends are kept until the next take().
+    thread_local const std::shared_ptr<ThreadPhases> own = [] {
+        const std::lock_guard lock(phaseThreadsMutex);
+        return phaseThreads().emplace_back(std::make_shared<ThreadPhases>());
+    }();
+    return *own;
 }
 QElapsedTimer &phaseClock()
 {
@@ -68,6 +89,22 @@
         return started;
     }();
     return clock;
+}
+void addPhase(std::vector<GatheredPhase> &phases, const GatheredPhase &added)
+{
+    // Compared by text, because equal literals in different source files may have different
+    // addresses.
+    auto it = std::find_if(phases.begin(), phases.end(), [&](const GatheredPhase &phase) {
+        return std::strcmp(phase.figure.phase, added.figure.phase) == 0;
+    });
+    if (it == phases.end()) {
+        phases.push_back(added);
+        return;
+    }
+    it->figure.count += added.figure.count;
+    it->figure.totalMs += added.figure.totalMs;
+    it->figure.longestMs = std::max(it->figure.longestMs, added.figure.longestMs);
+    it->firstStartNs = std::min(it->firstStartNs, added.firstStartNs);
 }
 
 } // namespace
@@ -80,8 +117,31 @@
 
 std::vector<WatchPhaseTimer::Figure> WatchPhaseTimer::take()
 {
-    const std::lock_guard lock(phaseMutex);
-    return std::exchange(phaseFigures(), {});
+    std::vector<GatheredPhase> gathered;
+    const std::lock_guard lock(phaseThreadsMutex);
+    std::vector<std::shared_ptr<ThreadPhases>> &threads = phaseThreads();
+    for (auto it = threads.begin(); it != threads.end();) {
+        // Asked before emptying: a thread that has ended by now can add nothing afterwards.
+        const bool ended = it->use_count() == 1;
+        std::vector<GatheredPhase> phases;
+        {
+            const std::lock_guard threadLock((*it)->mutex);
+            phases.swap((*it)->phases);
+        }
+        for (const GatheredPhase &phase : phases)
+            addPhase(gathered, phase);
+        if (ended)
+            it = threads.erase(it);
+        else
+            ++it;
+    }
+    std::stable_sort(gathered.begin(), gathered.end(), [](const GatheredPhase &a, const GatheredPhase &b) {
+        return a.firstStartNs < b.firstStartNs;
+    });
+    std::vector<Figure> figures;
+    for (const GatheredPhase &phase : gathered)
+        figures.push_back(phase.figure);
+    return figures;
 }
 
 WatchPhaseTimer::WatchPhaseTimer(const char *phase)
@@ -89,8 +149,11 @@
 {
     // A timer built while timing is off keeps its start at -1 and records nothing, even if timing
     // is enabled before it ends.
-    if (phaseTimingEnabled.load(std::memory_order_relaxed))
+    if (phaseTimingEnabled.load(std::memory_order_relaxed)) {
+        // Joins the list of threads before the clock is read, so that no span counts it.
+        currentThreadPhases();
         m_startNs = phaseClock().nsecsElapsed();
+    }
 }
 
 WatchPhaseTimer::~WatchPhaseTimer()
@@ -100,17 +163,9 @@
     // Measured before locking, so waiting for the mutex is not counted. A span of 2500000 ns
     // becomes 2.5 ms.
     const double ms = double(phaseClock().nsecsElapsed() - m_startNs) / 1e6;
-    const std::lock_guard lock(phaseMutex);
-    std::vector<Figure> &figures = phaseFigures();
-    // Compared by text, because equal literals in different source files may have different
-    // addresses.
-    auto it = std::find_if(figures.begin(), figures.end(),
-                           [&](const Figure &figure) { return std::strcmp(figure.phase, m_phase) == 0; });
-    if (it == figures.end())
-        it = figures.insert(figures.end(), Figure{m_phase, 0, 0, 0});
-    ++it->count;
-    it->totalMs += ms;
-    it->longestMs = std::max(it->longestMs, ms);
+    ThreadPhases &own = currentThreadPhases();
+    const std::lock_guard lock(own.mutex);
+    addPhase(own.phases, GatheredPhase{Figure{m_phase, 1, ms, ms}, m_startNs});
 }
 
 } // namespace zelvo
